When start-up settles the copies left by ended windows, it holds each copy's lock as a bare descriptor that has to be closed by hand. If anything throws on the way, such as the question callback or the restore into the form, the locks claimed so far stay held until the process ends. Those copies then pass for copies of a running window, and unsaved work is not offered again in the meantime. Locks claimed while settling should be released on every way out, exceptions included. Without an exception, the questions, answers, notices and release times should stay as they are.

The lock is what tells a left copy from a live one. `SettleLeftCopies` calls `ClaimLock` for each window name, and a result below 0 means "its window runs", so the name is passed over. That makes a forgotten descriptor more than a small resource leak: as long as it stays open, every other attempt to claim the same copy concludes that the window is alive.

At present the descriptor is a plain `int`. `ClaimLock` returns it, `LeftCopy` carries it as `lockFd`, and three separate `::close` calls in `SettleLeftCopies` let go of it: one where the files hold nothing to recover, one where the project cannot be read, and one at the end of each turn of the offering loop. Each is right for the path it stands on. None of them runs when control leaves by an exception.

Exceptions are possible there. The offering loop calls `ask`, a `std::function` supplied by the caller, and then `model.restoreProject`; the claiming loop builds strings and reads whole files into memory, so an allocation can fail. When `ask` throws, the locks of the copy in question and of all copies still waiting in `offers` are lost together, because destroying a `LeftCopy` does nothing to an `int`.

Take one unclean, readable copy and an `ask` that throws. Under the present lines the exception skips `::close(offer.lockFd)`. If the caller catches it and calls `SettleLeftCopies` again in the same process, `ClaimLock` opens the lock file anew, `flock` refuses because the first descriptor still holds the lock, and the result is -1. The second call asks nothing and returns `restored` false with no notices, although the copy is still on disk. Another program window started at that moment gets the same answer.

The cause is that ownership of the lock exists only in the order of the statements. I want it in a type instead: a small move-only `LockFile` that owns the descriptor and closes it in its destructor. `ClaimLock` returns one, and `LeftCopy` holds one as a member. With that, the same example drops the lock while the exception unwinds, the second call claims it again, and the question is asked a second time. The exception itself still reaches the caller, since swallowing it would hide a fault that is not this code's to judge.

A `try` block around the offering loop would be shorter, but it would need its own loop over the remaining descriptors, and the claiming loop would need another one. It would also leave the next early `continue` to the author's memory. A `std::unique_ptr` with a custom deleter fits badly, because an `int` whose empty value is -1 is not a pointer. A class of a few members states the rule once and reads better where it is used.

Release times need care, because they are visible to other windows. Today each offered copy's lock is closed at the end of its own turn, so a copy answered with `Keep` is free while the next question is still open. If the loop merely went over `offers` by reference, the owning member would keep every lock until the vector dies at the end of the function. I therefore move each copy out of the vector into a local of the loop body, and that local ends with the turn.

With three copies answered `Keep`, then `Restore` successfully, the sequence stays the same: the first lock goes after the first answer, the second after its files are removed, and the third copy is never asked about. The present loop runs on through the third copy only to close its descriptor. With ownership in the type the loop can stop at the restored copy, and the vector drops what is left when the function returns.

The handling of one answer moves into a helper, `OfferCopy`, which returns whether the copy went into the window. This leaves the loop in `SettleLeftCopies` with just two concerns, who owns the copy and when to stop, and the lifetime of the lock can be read off directly. The three answers keep their effects: a successful restore and a discard remove the files, a refused restore sets the copy aside with the same text, and `Keep` touches nothing. All of this still happens while the lock is held, since the helper only borrows the copy.

`TakeNewLock` needs a different way to report failure. It returns -1 with `errno` set, and to do so it already saves the error across `::close` by hand. With a destructor closing the descriptor on the way out, `errno` could be overwritten after the last statement of the function. Returning the system's error number, 0 on success, avoids that, and it is the convention `PrivateFolder` uses for `write` and `rename`. The lock itself comes back through a reference parameter.

For the user the outcome of a failed start is the same. If the rename of the hidden file fails with `EACCES`, 13 on Linux, the present lines return -1 with `errno` 13 and the constructor stores `CannotWrite` with 13. Under the new lines the function returns 13 and the constructor stores the same pair. `lockFd_` is -1 in both cases, so the copy stays off and the notice has the same contents.

`WindowCopy` itself keeps its `int lockFd_`. That member is declared in the header, and its lifetime is already tied to an object whose destructor closes it. So the constructor takes the lock into a local `LockFile` and hands the descriptor over with `release()`, which gives -1 for a lock that was never taken. This is the one point where ownership leaves the new type, and a short comment there says who closes the descriptor.

Making `LeftCopy` move-only has consequences for the containers. `std::vector` and `std::stable_sort` both work with elements that can only be moved, and the comparator takes references, so the newest-first order is unaffected. Move assignment must close what the target held before it takes the new descriptor, and must survive self-assignment. In `ClaimLock`, the check of `errno` for `ELOOP` stays directly behind the open, because wrapping the returned descriptor makes no system call when the open has failed.

A test should leave an unclean copy behind, call `SettleLeftCopies` with an `ask` that throws, catch that, and call it again with one that records the question: the copy must be offered. A second test with two copies should throw at the first question and expect both to be offered afterwards, which covers the ones still waiting. A third could answer `Keep` to the first of two and, from within the second question, check that the first copy can be claimed; that one should hold before the change as well, and it guards the release time.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +23,40 @@
 // The lock file's name while it is being created and locked: hidden, so that no other window sees
 // a lock file that is not locked yet.
 constexpr std::string_view kLockingSuffix = ".locking";
+
+// An open lock file. The system keeps a lock as long as the descriptor it was taken through, so
+// whoever owns this object owns the lock: it is dropped when the object goes, on every way out of
+// a block, an exception included. Moving hands the lock on; a closed lock file holds nothing.
+class LockFile {
+public:
+    LockFile() = default;
+    explicit LockFile(int fd) : fd_(fd) {} // -1 (a failed open) makes a closed one
+    LockFile(LockFile&& other) noexcept : fd_(other.release()) {}
+    LockFile& operator=(LockFile&& other) noexcept
+    {
+        if (this != &other) {
+            close();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~LockFile() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Takes the lock unless it is held elsewhere; returns the system's error number, 0 on success.
+    int tryLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    // The descriptor, from now on the caller's to close; -1 for a closed lock file.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 std::string RandomHex()
 {
@@ -39,42 +74,38 @@
     return name + std::string(suffix);
 }
 
-// A new lock file, locked before it gets its name: created hidden, locked, then renamed. Returns
-// the descriptor, or -1 with errno set.
-int TakeNewLock(const PrivateFolder& folder, const std::string& name)
+// A new lock file, locked before it gets its name: created hidden, locked, then renamed. Puts it
+// into `taken` and returns 0; on failure returns the system's error number and leaves `taken` as
+// it was.
+int TakeNewLock(const PrivateFolder& folder, const std::string& name, LockFile& taken)
 {
     const std::string hidden = "." + Suffixed(name, kLockingSuffix);
-    const int fd = folder.open(hidden, O_RDWR | O_CREAT | O_EXCL);
-    if (fd < 0)
-        return -1;
-    int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    LockFile created(folder.open(hidden, O_RDWR | O_CREAT | O_EXCL));
+    if (!created.isOpen())
+        return errno;
+    int error = created.tryLock();
     if (error == 0)
         error = folder.rename(hidden, Suffixed(name, kLockSuffix));
     if (error != 0) {
         folder.remove(hidden);
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
-}
-
-// The lock of a window that no longer runs, or -1 while its window runs. A link where the lock
-// should be is removed, never followed: it would create or lock a file elsewhere.
-int ClaimLock(const PrivateFolder& folder, const std::string& lockName)
-{
-    int fd = folder.open(lockName, O_RDWR | O_CREAT);
-    if (fd < 0 && errno == ELOOP) {
+        return error;
+    }
+    taken = std::move(created);
+    return 0;
+}
+
+// The lock of a window that no longer runs, or a closed lock file while its window runs. A link
+// where the lock should be is removed, never followed: it would create or lock a file elsewhere.
+LockFile ClaimLock(const PrivateFolder& folder, const std::string& lockName)
+{
+    LockFile lock(folder.open(lockName, O_RDWR | O_CREAT));
+    if (!lock.isOpen() && errno == ELOOP) {
         folder.remove(lockName);
-        fd = folder.open(lockName, O_RDWR | O_CREAT | O_EXCL);
-    }
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        lock = LockFile(folder.open(lockName, O_RDWR | O_CREAT | O_EXCL));
+    }
+    if (lock.isOpen() && lock.tryLock() != 0)
+        lock.close();
+    return lock;
 }
 
 // The lock file goes last, so that the files of a window are never seen without their lock.
@@ -95,10 +126,8 @@
     std::set<std::string> names;
     for (std::string name : folder.names()) {
         if (name.starts_with(hiddenWindow) && name.ends_with(kLockingSuffix)) {
-            if (const int fd = ClaimLock(folder, name); fd >= 0) {
+            if (const LockFile lock = ClaimLock(folder, name); lock.isOpen())
                 folder.remove(name);
-                ::close(fd);
-            }
             continue;
         }
         if (name.starts_with(hiddenWindow) && name.ends_with(kWritingSuffix))
@@ -116,7 +145,7 @@
     std::string name;
     Record record;
     std::string bytes;
-    int lockFd = -1;
+    LockFile lock; // held as long as the copy is: no other window settles it meanwhile
 };
 
 // Renames a copy that cannot be restored out of the way, once, and says so.
@@ -139,6 +168,26 @@
     return SetAsideNotice(copy.record, why, {});
 }
 
+// Asks about one copy and does as answered; returns whether it was restored into `model`. A copy
+// the window refuses is set aside, with a notice. The caller holds the copy's lock throughout.
+bool OfferCopy(const PrivateFolder& folder, const LeftCopy& offer, FormModel& model,
+               const std::function<Answer(const std::string& question)>& ask,
+               std::vector<std::string>& notices)
+{
+    switch (ask(RestoreQuestion(offer.record))) {
+    case Answer::Restore:
+        if (model.restoreProject(offer.bytes, offer.record.projectFile)) {
+            RemoveFiles(folder, offer.name);
+            return true;
+        }
+        notices.push_back(SetAside(folder, offer, "окно его не приняло."));
+        break;
+    case Answer::Discard: RemoveFiles(folder, offer.name); break;
+    case Answer::Keep: break;
+    }
+    return false;
+}
+
 } // namespace
 
 WindowCopy::WindowCopy(const std::string& folder, std::int64_t pid) : folder_(folder, true)
@@ -149,9 +198,10 @@
         return;
     name_ = std::string(kWindowPrefix) + std::to_string(pid) + "-" + RandomHex();
     base_ = folder_.pathOf(name_);
-    lockFd_ = TakeNewLock(folder_, name_);
-    if (lockFd_ < 0)
-        status_ = {FolderStatus::Kind::CannotWrite, errno};
+    LockFile lock;
+    if (const int error = TakeNewLock(folder_, name_, lock); error != 0)
+        status_ = {FolderStatus::Kind::CannotWrite, error};
+    lockFd_ = lock.release(); // closed by finish() or the destructor
 }
 
 WindowCopy::~WindowCopy()
@@ -214,23 +264,21 @@
     const PrivateFolder folder(folderPath, false);
     std::vector<LeftCopy> offers;
     for (const std::string& name : WindowNames(folder)) {
-        const int lockFd = ClaimLock(folder, Suffixed(name, kLockSuffix));
-        if (lockFd < 0)
+        LockFile lock = ClaimLock(folder, Suffixed(name, kLockSuffix));
+        if (!lock.isOpen())
             continue; // its window runs
         const std::optional<std::string> text = folder.read(Suffixed(name, kRecordSuffix), kLargestRecordBytes);
         const std::optional<Record> record = text ? ParseRecord(*text) : std::nullopt;
         std::optional<std::string> bytes = folder.read(Suffixed(name, kProjectSuffix), kLargestCopyBytes);
         if (!record || record->clean || !bytes) {
             RemoveFiles(folder, name);
-            ::close(lockFd);
             continue;
         }
-        LeftCopy copy{name, *record, std::move(*bytes), lockFd};
+        LeftCopy copy{name, *record, std::move(*bytes), std::move(lock)};
         // A copy that cannot be read is never offered: the answer could only fail.
         auto read = projectfile::ReadEitherProjectFile(copy.bytes);
         if (const auto* problem = std::get_if<projectfile::FileProblem>(&read)) {
             settled.notices.push_back(SetAside(folder, copy, problem->message));
-            ::close(lockFd);
             continue;
         }
         offers.push_back(std::move(copy));
@@ -238,21 +286,14 @@
     std::stable_sort(offers.begin(), offers.end(),
                      [](const LeftCopy& a, const LeftCopy& b) { return a.record.changedAt > b.record.changedAt; });
 
-    for (const LeftCopy& offer : offers) {
-        if (!settled.restored) {
-            switch (ask(RestoreQuestion(offer.record))) {
-            case Answer::Restore:
-                settled.restored = model.restoreProject(offer.bytes, offer.record.projectFile);
-                if (settled.restored)
-                    RemoveFiles(folder, offer.name);
-                else
-                    settled.notices.push_back(SetAside(folder, offer, "окно его не приняло."));
-                break;
-            case Answer::Discard: RemoveFiles(folder, offer.name); break;
-            case Answer::Keep: break;
-            }
-        }
-        ::close(offer.lockFd);
+    for (LeftCopy& waiting : offers) {
+        // Moved out of the list, so that its lock is dropped once it is answered, not after the
+        // last question.
+        const LeftCopy offer = std::move(waiting);
+        if (OfferCopy(folder, offer, model, ask, settled.notices)) {
+            settled.restored = true;
+            break; // the others wait for the next start
+        }
     }
     return settled;
 }
